The Eagle import benchmark tells too little to judge its goals. For the catalog writer lock it reports just the longest wait, so one 130 ms stall looks the same as forty of them. For throughput it keeps the best of two runs and always times the file-list import first, so nobody can tell noise from a real change.

Print each run, how the runs of each importer spread, the ratio round by round, and how the waits of window commands are distributed for both importers. Let `CORVANE_BENCH_EAGLE_ROUNDS` set the rounds (default 2), and alternate which importer goes first.

The benchmark times two importers in child processes and boils everything down to four figures: the fastest time of each importer and the worst lock wait of each. All other measurements are discarded, either in the child, where the probe keeps only `longest_us`, or in `main`, where `best` and `worst` overwrite what the earlier round gave. The goals are printed beside the figures, but a figure near a goal comes with nothing that says how far to trust it.

The lock side is the weaker one. The probe takes the writer lock, measures how long that took, keeps the value if it is a new maximum, and sleeps 2 ms. A run with a single 130 ms wait and a run with forty of them both end in `longest_us` = 130000, which is printed as 130.0 ms. For someone using the window these are very different imports, and a developer shortening the lock spans would see no progress until the very last long one is gone.

Keeping every sample and printing percentiles is the obvious step, but raw samples mislead here. While the probe is stuck in `lock()` it takes no other sample, so a 130 ms stall counts once, exactly like a free lock that answers at once. Commands do not pause in that way: one that arrives 50 ms into the stall still waits 80 ms. Percentiles over raw samples would therefore look best precisely when the lock is held longest.

So I count the commands that would have arrived during a wait as well, one per probe period, each with the part of the wait still left at its arrival. A 7 ms wait stands for commands that wait 7, 5, 3 and 1 ms. A 130 ms wait stands for 65 commands, from 130 ms down to 2 ms, and the 15 from 130 to 102 ms lie above the 100 ms goal. Forty such stalls give 600 commands above the goal, so the two runs that look equal today come apart clearly.

For storage I prefer fixed classes to a list of samples. Counts per class add up exactly across rounds, whereas percentiles from two children cannot be combined, and a handful of integers fits the plain line of numbers that the child already hands to its parent. The upper bounds are 1, 2, 5, 10, 20, 50 and 100 ms, with one more class for anything longer. Because the last bound is the goal, the final class is directly the share of commands that miss it. Bounds are inclusive, so a wait of exactly 100 ms still meets the goal, in line with the printed "<= 100".

The moment of the longest wait is worth keeping too. According to the importer's header, it takes the writer lock once for the folder tree and then for each item's statements, and makes the thumbnails afterwards. Knowing whether the worst wait began near the start or deep into the run points to the phase to look at. I measure it from just before the probe thread starts, and since the import begins right after that, the offset is close enough to time into the import.

`longest_us` is an atomic because it is shared between threads, yet the child reads it only after `probe.join()`. The new record can be a plain struct that the probe thread alone writes until it has ended, since the join orders its writes before the read. The `stop` flag stays atomic, as both threads use it at the same time.

On the throughput side, the loop runs `{"files", "eagle"}` in that order in both rounds. Whatever one child leaves behind, such as pending write-back or a warmer CPU, probably falls on the Eagle run every time, and that bias goes straight into the ratio being judged. Reversing the order in every second round shares it out. With an odd number of rounds the balance is not perfect, but the default of two is even.

Two rounds are also few for a ratio with a goal of 0.80, while more of them with a large library take long. An environment variable fits how the size of the library is already chosen, and the default stays at two. A value below 1 would leave no run to report, so I raise it to 1 rather than let the report read from an empty list.

Each importer then keeps all of its runs. The headline figures are still those of the fastest run, and the ratio is still the quotient of the two fastest times, so results written down earlier remain comparable. Suppose 1000 items take 20 s and 25 s from the file list, and 24 s and 26 s from Eagle. Today the output gives 50.0 and 41.7 items/s and a ratio of 0.83, which looks like a comfortable pass. The new output keeps those figures, adds slowest runs of 40.0 and 38.5 items/s, and gives the ratios by round as 0.83 and 0.96, which shows how loosely the number is pinned down.

Each run is printed as soon as it ends, and standard output is flushed, because a run can be long and whoever raised the number of rounds wants to see progress. The existing result lines keep their wording; only the two throughput lines gain the slowest run at their end. The longest waits of both importers are still printed as before, and the table of shares follows them, with the Eagle import beside the file list, so that a share can be read against the batch importer on the same machine.

The line the child writes gets longer: the start of the longest wait, then one count per class. The parent reads the counts in a loop over the same array type, so the two sides cannot disagree on how many there are. Any number that fails to parse makes the run fail, as a short line does today. Both sides are the same executable, so there is no older format to accept.

I leave the exit status alone. Returning failure on a missed goal would be tempting, but these figures depend on the machine, and a script that runs the benchmark today gets 0 whenever both importers finish their work. The better report serves a reader, and it need not break such a script.

If the counting gets a check of its own, it should pin the arithmetic and not the timings: 7 ms gives one command up to 1 ms, two in the class from 2 to 5 ms and one in the class from 5 to 10 ms; 100 ms puts nothing in the last class; a wait of 0 still counts as one command; and merging two records adds their counts and keeps the longer longest wait with its own start. For a whole run, a small library with three rounds should show files, eagle, then eagle, files, then files, eagle, and each column of the table should add up to about 100 %.

@@ -2,10 +2,13 @@
 // library of 12-megapixel JPEGs (default 1,000; CORVANE_BENCH_EAGLE_JPEGS) with
 // folders, tags and palettes, against import::import_file_list of the very same
 // files (hard links), each into a new vault in a child process of its own, best
-// of two runs each, until every item has its thumbnails. Prints both in items
-// per second and their ratio (goal: Eagle >= 0.8 of the batch import), and the
+// of two runs each (CORVANE_BENCH_EAGLE_ROUNDS; the importer that goes first
+// changes with every round), until every item has its thumbnails. Prints each
+// run, then both importers in items per second (best and slowest run) and their
+// ratio (goal: Eagle >= 0.8 of the batch import), also round by round, and the
 // longest wait for the catalog writer lock that a probe thread saw during the
-// Eagle import (goal <= 100 ms: what a command of the window could have waited).
+// Eagle import (goal <= 100 ms: what a command of the window could have waited)
+// with the distribution of such waits during either import.
 //
 // Usage: eagle_bench [build folder]. The library is made once into
 // {build}/bench-data/eagle/lib-{n} and reused.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -144,9 +148,65 @@
   return files;
 }
 
+// The pause of the lock probe between two questions for the writer lock.
+constexpr std::chrono::milliseconds kProbePeriod{2};
+
+// Waits for the writer lock are counted in classes with these upper bounds
+// (inclusive); one more class holds what is longer than the last, the goal.
+constexpr std::array<int, 7> kWaitBoundsMs{1, 2, 5, 10, 20, 50, 100};
+constexpr size_t kWaitClasses = kWaitBoundsMs.size() + 1;
+
+size_t wait_class(std::chrono::microseconds wait) {
+  size_t i = 0;
+  while (i < kWaitBoundsMs.size() && wait > std::chrono::milliseconds(kWaitBoundsMs[i])) ++i;
+  return i;
+}
+
+std::string wait_class_name(size_t i) {
+  if (i == 0) return fmt::format("up to {} ms", kWaitBoundsMs[0]);
+  if (i == kWaitBoundsMs.size()) return fmt::format("over {} ms", kWaitBoundsMs.back());
+  return fmt::format("{} to {} ms", kWaitBoundsMs[i - 1], kWaitBoundsMs[i]);
+}
+
+// What commands of the window would have waited for the writer lock.
+struct LockWaits {
+  double longest_ms = 0;
+  double longest_at_s = 0;  // when the longest wait began, from the start of the probe
+  std::array<long long, kWaitClasses> counts{};
+
+  // Counts a wait the probe measured. The probe asks for nothing while it
+  // waits, so the commands that would have come meanwhile, one per period, are
+  // counted with it, each with what was left of the wait when it came.
+  void add(std::chrono::microseconds wait, double at_s) {
+    const double ms = double(wait.count()) / 1000.0;
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_at_s = at_s;
+    }
+    ++counts[wait_class(wait)];
+    for (auto left = wait - kProbePeriod; left.count() > 0; left -= kProbePeriod) ++counts[wait_class(left)];
+  }
+
+  void merge(const LockWaits& other) {
+    if (other.longest_ms > longest_ms) {
+      longest_ms = other.longest_ms;
+      longest_at_s = other.longest_at_s;
+    }
+    for (size_t i = 0; i < kWaitClasses; ++i) counts[i] += other.counts[i];
+  }
+
+  // The commands in class `i`, in per cent of all.
+  double percent(size_t i) const {
+    long long total = 0;
+    for (long long count : counts) total += count;
+    return total > 0 ? 100.0 * double(counts[i]) / double(total) : 0.0;
+  }
+};
+
 // The child: imports into a new vault under `out`, either the library
 // ("eagle") or its pictures as a list ("files"), and prints
-// "seconds items finished longest_lock_ms".
+// "seconds items finished longest_lock_ms longest_lock_at_s" and then the
+// count of every class of lock waits, all on one line.
 int run_child(const std::string& how, const fs::path& lib, const fs::path& out) {
   thumbs::init_vips();
   fs::remove_all(out);
@@ -175,7 +235,8 @@
   // The probe of import_bench: what a command of the window would wait for
   // the writer lock meanwhile, at real-time priority where allowed.
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> longest_us{0};
+  LockWaits waits;  // the probe thread's own until it has ended
+  const auto probe_start = std::chrono::steady_clock::now();
   std::thread probe([&] {
     sched_param sp{};
     sp.sched_priority = 1;
@@ -184,9 +245,9 @@
     while (!stop) {
       auto t0 = std::chrono::steady_clock::now();
       { auto c = state.db->lock(); }
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      if (us > longest_us) longest_us = us;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      auto wait = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+      waits.add(wait, std::chrono::duration<double>(t0 - probe_start).count());
+      std::this_thread::sleep_for(kProbePeriod);
     }
   });
   auto t0 = std::chrono::steady_clock::now();
@@ -214,14 +275,16 @@
     auto st = c->prepare("SELECT COUNT(*) FROM assets WHERE thumb_status = 'done'");
     if (st && st->step().value_or(false)) finished = st->column_int64(0);
   }
-  fmt::print("{} {} {} {}\n", s, items, finished, double(longest_us) / 1000.0);
+  fmt::print("{} {} {} {} {}", s, items, finished, waits.longest_ms, waits.longest_at_s);
+  for (long long count : waits.counts) fmt::print(" {}", count);
+  fmt::print("\n");
   return 0;
 }
 
 struct Run {
   double seconds = 0;
   long long items = 0, finished = 0;
-  double lock_ms = 0;
+  LockWaits waits;
 };
 
 std::optional<Run> time_child(const std::string& how, const fs::path& lib, const fs::path& out) {
@@ -230,11 +293,50 @@
       fmt::format("{} --run {} {} {}", quote(self), how, quote(lib.string()), quote(out.string()));
   FILE* child = ::popen(cmd.c_str(), "r");
   Run r;
-  bool ok = child && std::fscanf(child, "%lf %lld %lld %lf", &r.seconds, &r.items, &r.finished, &r.lock_ms) == 4;
+  bool ok = child && std::fscanf(child, "%lf %lld %lld %lf %lf", &r.seconds, &r.items, &r.finished,
+                                 &r.waits.longest_ms, &r.waits.longest_at_s) == 5;
+  for (long long& count : r.waits.counts) ok = ok && std::fscanf(child, "%lld", &count) == 1;
   if (child) ok = ::pclose(child) == 0 && ok;
   fs::remove_all(out);
   if (!ok) return std::nullopt;
   return r;
+}
+
+// The runs of one importer, one per round in their order.
+struct Series {
+  std::vector<Run> runs;
+  LockWaits waits;  // of all the runs together
+
+  void add(const Run& r) {
+    runs.push_back(r);
+    waits.merge(r.waits);
+  }
+  // Both need at least one run.
+  const Run& fastest() const { return *std::ranges::min_element(runs, {}, &Run::seconds); }
+  const Run& slowest() const { return *std::ranges::max_element(runs, {}, &Run::seconds); }
+};
+
+// One importer's throughput over `n` pictures: its best run, then its slowest.
+void print_rate(const char* importer, const Series& series, int n) {
+  const Run& best = series.fastest();
+  fmt::print("  {:<22}{:.1f} items/s ({:.1f} s, {} items), slowest run {:.1f} items/s\n", importer,
+             double(n) / best.seconds, best.seconds, best.items, double(n) / series.slowest().seconds);
+}
+
+// The ratio of the two runs of each round, which shows how steady it is.
+void print_round_ratios(const Series& files_runs, const Series& eagle_runs) {
+  fmt::print("  the same by round:");
+  for (size_t i = 0; i < files_runs.runs.size(); ++i)
+    fmt::print(" {:.2f}", files_runs.runs[i].seconds / eagle_runs.runs[i].seconds);
+  fmt::print("\n");
+}
+
+// How the waits for the writer lock are distributed, both imports side by side.
+void print_waits(const LockWaits& eagle_waits, const LockWaits& files_waits) {
+  fmt::print("  waits of commands asking for the lock every {} ms, in % of the commands:\n", kProbePeriod.count());
+  fmt::print("    {:<14}{:>10}{:>10}\n", "wait", "eagle", "files");
+  for (size_t i = 0; i < kWaitClasses; ++i)
+    fmt::print("    {:<14}{:>10.3f}{:>10.3f}\n", wait_class_name(i), eagle_waits.percent(i), files_waits.percent(i));
 }
 
 }  // namespace
@@ -251,29 +353,35 @@
   auto files = ensure_library(lib, n);
   for (const auto& p : files) (void)read_all(p).size();  // warm the page cache for both
 
-  std::optional<Run> best_eagle, best_files;
-  double worst_lock = 0, worst_files_lock = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (const char* how : {"files", "eagle"}) {
+  const int rounds = std::max(1, env_int("CORVANE_BENCH_EAGLE_ROUNDS", 2));
+  Series files_runs, eagle_runs;
+  for (int round = 0; round < rounds; ++round) {
+    // Each importer goes first in turn, so that what a run leaves behind
+    // (pending writes, a warm processor) does not always fall on the same one.
+    std::array<const char*, 2> order{"files", "eagle"};
+    if (round % 2 != 0) std::reverse(order.begin(), order.end());
+    for (const char* how : order) {
       auto r = time_child(how, lib, data / fmt::format("out-{}", how));
       if (!r) {
         fmt::print(stderr, "the {} run failed\n", how);
         return 1;
       }
       if (r->finished != n) fmt::print(stderr, "  {}: only {} of {} items were finished\n", how, r->finished, n);
-      auto& best = std::string(how) == "eagle" ? best_eagle : best_files;
-      if (!best || r->seconds < best->seconds) best = r;
-      double& worst = std::string(how) == "eagle" ? worst_lock : worst_files_lock;
-      worst = std::max(worst, r->lock_ms);
-    }
-  }
-  fmt::print("  import_file_list:     {:.1f} items/s ({:.1f} s, {} items)\n", double(n) / best_files->seconds,
-             best_files->seconds, best_files->items);
-  fmt::print("  import_eagle_library: {:.1f} items/s ({:.1f} s, {} items)\n", double(n) / best_eagle->seconds,
-             best_eagle->seconds, best_eagle->items);
-  fmt::print("  eagle / import_file_list: {:.2f} (goal >= 0.80)\n", best_files->seconds / best_eagle->seconds);
+      fmt::print("  round {}, {}: {:.1f} items/s ({:.1f} s), longest lock wait {:.1f} ms, begun at {:.1f} s\n",
+                 round + 1, how, double(n) / r->seconds, r->seconds, r->waits.longest_ms, r->waits.longest_at_s);
+      std::fflush(stdout);
+      Series& series = std::string(how) == "eagle" ? eagle_runs : files_runs;
+      series.add(*r);
+    }
+  }
+  print_rate("import_file_list:", files_runs, n);
+  print_rate("import_eagle_library:", eagle_runs, n);
+  fmt::print("  eagle / import_file_list: {:.2f} (goal >= 0.80)\n",
+             files_runs.fastest().seconds / eagle_runs.fastest().seconds);
+  print_round_ratios(files_runs, eagle_runs);
   fmt::print("  longest wait for the catalog writer lock during the Eagle import: {:.1f} ms (goal <= 100)\n",
-             worst_lock);
-  fmt::print("  the same during import_file_list, for comparison: {:.1f} ms\n", worst_files_lock);
+             eagle_runs.waits.longest_ms);
+  fmt::print("  the same during import_file_list, for comparison: {:.1f} ms\n", files_runs.waits.longest_ms);
+  print_waits(eagle_runs.waits, files_runs.waits);
   return 0;
 }
